The path classification test throws away the error code of each status lookup. A lookup that fails without reporting an error therefore still passes for the missing path, and an unexpected failure on an existing path looks like a wrong classification. The test also carries on when one of its files cannot be created. Each path in the test should have its lookup outcome checked, both error code and status object, alongside the two classifications. Paths that fail because a parent folder is absent or is a plain file should be covered too, and failed file creation should stop the test.

The `stats` helper calls `FileStats::ofPath` with a local `err`, returns the handle and lets the code go out of scope. Its comment presents this as deliberate: a failed lookup for "missing" has to show through the handle alone. That is enough for `statResultOf` and `writableResultOf`, since both take only a pointer. It is not enough for the test, because `ofPath` promises two things on failure, a null handle and a set error code, and here the second promise is silently dropped.

The weakness is clearest in the "missing" row. Suppose `ofPath` returns a null handle but leaves `err` at `FileError::success`. Under the present lines `s.get()` is null, both classifiers give `Error`, the row expects `Error` twice, and the test passes. With the code kept, `lookup.err == FileError::success` is true while the row says `found` is false, so the comparison fails and names the row.

The opposite case is a poor report rather than a false pass. If the lookup of "plain" fails unexpectedly, the present lines compare `Error` with `File` and `Error` with `WritableFile`, and both failures point at the classifiers. They did nothing wrong: they were given a null pointer and answered correctly for it. With the new checks, the first failure for that row is about the lookup itself and carries the numeric error code, so the reader starts in the right place.

I return the handle and the code together in a small `Lookup` struct from the fixture. An output parameter on `stats` would also work, but then the loop has to declare and reset an error variable for each row, and a stale value could leak from one row to the next. With the struct, every call starts from `FileError::success` and the two results of one lookup cannot be mixed with those of another. I rename the helper to `lookUp` because it no longer gives just the status.

Asserting inside the helper is the other obvious route, but it does not fit. The helper serves rows that must fail as well as rows that must succeed, so it would need the expectation passed in, and a fatal assertion cannot be used in a function that returns a value. Checking in the loop keeps the expectation in the table, beside the classifications it belongs with.

The table gains a `found` field. I could derive it from `c.stat != StatResult::Error`, but that ties the expected outcome of the lookup to the expected answer of the classifier, which are the two things I want to tell apart. Written out, each row says first whether the status can be read and then how it is classified. I compare only against `FileError::success` and do not name a particular failure code, because the contract I rely on says that the error is set, not which member it takes for each cause.

Once the failure path is checked properly, one failing row is thin. I add "nowhere/plain", whose parent folder does not exist, and "plain/below", which treats a regular file as a folder. Neither status can be read, so both rows expect `found` to be false and both classifiers to give `Error`. The second is the more interesting one: its parent exists and has a readable status of its own, so a lookup that fell back to the parent would yield `File` and fail here.

The setup has a related gap. `writeAll` opens the file with an `ASSERT_NE` inside itself, and a fatal assertion in a helper function returns only from that helper. If "plain" cannot be created, the test is marked as failed but keeps running and then adds misclassification failures for a file that was never there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, just as the `ASSERT_EQ` on `chmod` and `mkdir` already does for those steps.

The loop still keeps the result in a local, and that matters as before: the classifiers take raw pointers, so the handle must outlive both calls. The comment there needs rewording, since the local now holds the code as well as the handle. I keep the lookup checks non-fatal so that one bad row does not hide the rest, and the two classifier comparisons still run for every row, unchanged apart from where the pointer comes from.

For a correct library the outcome is straightforward. "locked" gives a handle with `err` at success, then `File` and `NonWritableFile`, as today; "missing" gives null with a set error, then `Error` twice. What the test pins down in addition is that the handle and the code agree with the row: null exactly when `found` is false, and success exactly when it is true. No production code has to change for this, because the expectations follow the documented behaviour of `ofPath`.

@@ -16,38 +16,54 @@
 
 class SupportCodeTest : public qztest::TempDirTest {
 protected:
-    // Drops the error code, so a failed lookup, as for "missing", has to show through the returned
-    // handle alone.
-    _eHndl<FileStats> stats(const std::string& name) {
+    // Both results of one status lookup: the handle, null when the status could not be read, and
+    // the error code, which has to agree with it.
+    struct Lookup {
+        _eHndl<FileStats> stats;
         FileError::_eEnum err = FileError::success;
-        return FileStats::ofPath(env, runtimeString(wpath(name)), err);
+    };
+    // Every lookup starts from success, so an error in the result was set by this call.
+    Lookup lookUp(const std::string& name) {
+        Lookup result;
+        result.stats = FileStats::ofPath(env, runtimeString(wpath(name)), result.err);
+        return result;
     }
     Environment env{L"/usr/bin/qzgui"};
 };
 
 TEST_F(SupportCodeTest, PathsAreClassifiedByStatusAndWriteBit) {
-    qztest::writeAll(path("plain"), "x");
-    qztest::writeAll(path("locked"), "x");
+    // A fatal failure inside writeAll returns only from writeAll; without its file the test has to
+    // stop here, not report a wrong classification later.
+    ASSERT_NO_FATAL_FAILURE(qztest::writeAll(path("plain"), "x"));
+    ASSERT_NO_FATAL_FAILURE(qztest::writeAll(path("locked"), "x"));
     // "locked" and "plain" have the same content; mode 0444 clears every write bit, so the mode is
     // what separates their expected results.
     ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     struct Case {
         const char* name;
+        bool found;  // the lookup succeeds: a handle, and no error
         StatResult::_eEnum stat;
         WritableResult::_eEnum writable;
     } cases[] = {
-        {"missing", StatResult::Error, WritableResult::Error},
-        {"folder", StatResult::Directory, WritableResult::NotAFile},  // writable, still not a file
-        {"locked", StatResult::File, WritableResult::NonWritableFile},
-        {"plain", StatResult::File, WritableResult::WritableFile},
+        {"missing", false, StatResult::Error, WritableResult::Error},
+        {"nowhere/plain", false, StatResult::Error, WritableResult::Error},  // no such parent folder
+        {"plain/below", false, StatResult::Error, WritableResult::Error},    // the parent is a file
+        {"folder", true, StatResult::Directory, WritableResult::NotAFile},   // writable, still not a file
+        {"locked", true, StatResult::File, WritableResult::NonWritableFile},
+        {"plain", true, StatResult::File, WritableResult::WritableFile},
     };
     for (const Case& c : cases) {
-        // One handle serves both classifiers, which take a raw pointer; keeping it in a local
-        // holds the object alive across the two calls.
-        const _eHndl<FileStats> s = stats(c.name);
-        EXPECT_EQ(statResultOf(s.get()), c.stat) << c.name;
-        EXPECT_EQ(writableResultOf(s.get()), c.writable) << c.name;
+        // One lookup serves every check of the row. The classifiers take a raw pointer; keeping
+        // the handle in a local holds the object alive across the two calls.
+        const Lookup lookup = lookUp(c.name);
+        // The lookup's own outcome comes first, so that its failure is not mistaken for a wrong
+        // answer of a classifier.
+        EXPECT_EQ(lookup.err == FileError::success, c.found)
+            << c.name << ": error code " << static_cast<int>(lookup.err);
+        EXPECT_EQ(lookup.stats.isNull(), !c.found) << c.name;
+        EXPECT_EQ(statResultOf(lookup.stats.get()), c.stat) << c.name;
+        EXPECT_EQ(writableResultOf(lookup.stats.get()), c.writable) << c.name;
     }
 }
 
